The logic test fixture hides file trouble. If a program file cannot be written, or an existing file cannot be read, the helper carries on silently, and the test later fails on something unrelated. A failed load in `Load` goes unnoticed, while `Read` and `Written` report only that a call was false, with no path or reason. After a failed save, `Written` can even return the text of an earlier save. These failures, and a temporary folder that cannot be created, should fail the test with a clear message giving the cause. Reading a missing file must still quietly give empty bytes.

The fixture's file helpers are the first step of most logic tests, so their failures should be the easiest to understand. At present they are the hardest. `WriteFile` calls `f.write(bytes)` only when the open succeeds, and otherwise returns as if all were well. It also ignores the result of the write itself. `ReadFile` turns a failed open into an empty `QByteArray`, which looks exactly like an empty file.

The list operations have the same gap in a milder form. `Load` discards the result of `LoadFromFile`, so a test can go on to `RestartAll` with a list that never took its lines, and then fail much later while waiting for a program. `Read` and `Written` do wrap their calls in `EXPECT_TRUE`, but the failure then shows only the expression and the value false. Both `LoadFromFile` and `SaveToFile` accept a `QString *error`, and nobody passes one here, so the reason is lost.

One case is actively misleading. `Written` always reads "out.prg", even after `SaveToFile` returned false. If a test calls `Written` twice and the second save fails, the second call can return the bytes of the first save. The next comparison is then made against the wrong list's text, which may even match. I want a failed save to return empty bytes alongside its failure.

Take `WriteFile("sub/p.prg", "x")` in a temporary folder that has no "sub" directory. Today the open fails, nothing is written and nothing is said. With the new lines the same call records a non-fatal failure reading "cannot open for writing", then the full path, then Qt's `errorString`. Likewise, a save that fails in `Written` now gives "cannot save", the path of "out.prg" and whatever text `SaveToFile` put in `error`, where today the output says only that the expression was false.

I use `ADD_FAILURE` throughout, not the `ASSERT_` macros or exceptions. The fatal macros need a function returning void, and `ReadFile`, `Load`, `Read` and `Written` all return values, while the constructor cannot use them either. Changing `WriteFile` to return a bool would need the header to change, and every caller would then have to check it. A non-fatal failure keeps every signature and still turns the test red, and it matches the `EXPECT_TRUE` calls already in use.

The wording lives in one small function, so that every file message has the same shape: the operation, the path, the reason. It uses the multi-argument form of `arg`, because a path containing a percent sign could otherwise be taken for a placeholder by a later `arg` call. If a load or save returns false without filling in `error`, the message says "no reason given" and does not end in a bare colon. I have not checked that both functions set the text on every failing path, so that fallback seems worth having.

`ReadFile` needs care about missing files. A test may well read a file to show that nothing was written there, and empty bytes are the right answer for that. So I check `exists` first and keep the quiet empty result, and report only a file that is there but cannot be opened or read through. After `readAll` I look at `f.error()`, since `readAll` has no other way to signal trouble. Whatever bytes were read are still returned, because the test has already failed by then.

Writing has its own trap. `QFile` buffers, so `write` can accept all the bytes and the real error may appear only when the buffer goes out. Comparing the returned count with `bytes.size()` is therefore not enough, and I also require `flush` to succeed. An empty `bytes` still passes, because the count is 0 on both sides and there is nothing to flush.

The constructor gets a check on `dir_.isValid()`. If the folder cannot be created, every later path is useless, and a message from `QTemporaryDir` at that point explains the failures that follow. For loading, `Load` and `Read` share one helper, so neither can drift back to dropping the reason. The header says that a missing program file leaves only the empty line and says so through the list's messages, so that case probably does not return false. In `Load` and `Read` it can hardly arise without `WriteFile` having failed first, and that failure is now reported.

Tests whose file operations succeed should see the same results as before, because the new branches act only on errors. To pin this down, I would use the `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header on a `WriteFile` into a folder that does not exist, matching "cannot open for writing". A second test should show that `ReadFile` on a name never written gives empty bytes with no failure. A third could make the second of two saves fail and check that `Written` returns nothing, though forcing that failure portably needs some thought, for example by replacing "out.prg" with a directory.

@@ -99,6 +99,23 @@
     }
 };
 
+// The text of a failed file operation: what was tried, on which path, and why it failed.
+std::string FileFailure(const QString &what, const QString &path, const QString &reason)
+{
+    // All three go into one arg() call, so a "%1" inside a path is not replaced.
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(what, path, reason.isEmpty() ? QStringLiteral("no reason given") : reason)
+        .toStdString();
+}
+
+// Loads the file into the list; a refused file fails the test with the list's own reason.
+void LoadOrFail(TAllSteps &steps, const QString &path)
+{
+    QString error;
+    if (!steps.LoadFromFile(path, &error))
+        ADD_FAILURE() << FileFailure(QStringLiteral("load"), path, error);
+}
+
 } // namespace
 
 void RegisterTestSteps()
@@ -154,6 +171,9 @@
 {
     RegisterTestSteps();
     ClearTrace();
+    // Every file of the fixture lives in this folder, so its absence is said first.
+    if (!dir_.isValid())
+        ADD_FAILURE() << "cannot create the temporary folder: " << dir_.errorString().toStdString();
 }
 
 TLogicFixture::~TLogicFixture()
@@ -166,14 +186,27 @@
 void TLogicFixture::WriteFile(const QString &name, const QByteArray &bytes) const
 {
     QFile f(Path(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << FileFailure(QStringLiteral("open for writing"), f.fileName(), f.errorString());
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << FileFailure(QStringLiteral("write"), f.fileName(), f.errorString());
 }
 
 QByteArray TLogicFixture::ReadFile(const QString &name) const
 {
     QFile f(Path(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as empty, so a test can check that nothing was written.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileFailure(QStringLiteral("open for reading"), f.fileName(), f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << FileFailure(QStringLiteral("read"), f.fileName(), f.errorString());
+    return bytes;
 }
 
 TAllSteps &TLogicFixture::Load(const QStringList &lines, bool restart)
@@ -185,7 +218,7 @@
     // Load's list reads the virtual time from `now`, which only Advance moves.
     steps->SetClock([this] { return now.load(); });
     steps->SetMessageHandler([this](const QString &text) { messages << text; });
-    steps->LoadFromFile(Path(QStringLiteral("test.prg")));
+    LoadOrFail(*steps, Path(QStringLiteral("test.prg")));
     if (restart)
         steps->RestartAll();
     return *steps;
@@ -208,13 +241,19 @@
     // Sets no clock and no restart, so this list runs nothing.
     steps = std::make_unique<TAllSteps>();
     steps->SetMessageHandler([this](const QString &m) { messages << m; });
-    EXPECT_TRUE(steps->LoadFromFile(Path(QStringLiteral("p.prg"))));
+    LoadOrFail(*steps, Path(QStringLiteral("p.prg")));
     return *steps;
 }
 
 QByteArray TLogicFixture::Written()
 {
     steps->SetChanged();
-    EXPECT_TRUE(steps->SaveToFile(Path(QStringLiteral("out.prg"))));
+    const QString path = Path(QStringLiteral("out.prg"));
+    QString error;
+    if (!steps->SaveToFile(path, &error)) {
+        ADD_FAILURE() << FileFailure(QStringLiteral("save"), path, error);
+        // An "out.prg" left by an earlier call must not pass for this list's text.
+        return QByteArray();
+    }
     return ReadFile(QStringLiteral("out.prg"));
 }
